The large-text tests spell out the same painter set-up by hand in four places: text antialiasing, font, baseline and stretch. They also build the same 120 pixel font again and again. A change to how a stretched run is set up has to be repeated in each place, and the copies already differ: the case without text antialiasing never checks that the page stays untouched. Please have the set-up stated once and shared by these tests, and hold that case to the same untouched-page check as the other declined runs. Every existing check should stay.

The tests compare what the filler draws with what the engine draws, so they depend on the painter being in the state the page surfaces give it: text antialiasing on, the font set, the origin moved to the baseline, and a horizontal scale. That state is the premise of the whole fixture, yet it is written out by hand wherever a painter is made.

There are four such places. `Draw` does it for the pixel comparison, the loop over `cases` does it for the declined runs, and the two blocks after the loop do it again, one without text antialiasing and one for a `QPicture`. The copies are not identical. The block without antialiasing sets neither a translation nor a scale, and the recording block sets a scale but no translation. None of these differences is explained, so a reader has to work out whether they matter to the outcome.

One difference costs coverage. The loop fills its image white, keeps a copy in `before` and compares the two after the call. The block without antialiasing creates a 900 by 300 `QImage`, never fills it, and asks only whether the filler declines. The comment in the filler's header promises that a declined call draws nothing, and that promise goes unchecked for this one reason to decline, although it paints on the same kind of image as the loop.

I want two small helpers in the fixture. `BlankPage` returns a white RGB32 image of a given size, and `PrepareRun` puts a painter into the stretched-run state for a font, a scale and a baseline position. `Draw` then needs `BlankPage(1400, 260)`, a call to `PrepareRun` at x = 7, and its own pen colour. The pen stays in `Draw` because the declined runs never set one.

The local lambda `declines` takes a painter that somebody else has prepared, and that is exactly why each caller repeats the preparation. Moving it into the fixture as `Declines`, with the paint device as its argument, lets it own the painter. It accepts a `QPaintDevice*`, so the same function serves both a `QImage` and a `QPicture`. It still builds a fresh `LargeTextFiller` on every call, as the lambda does, so no state carries over from one case to the next.

Owning the painter also settles its lifetime. The loop has to call `p.end()` before comparing `image` with `before`, so that nothing is still painting on the image. Inside `Declines` the painter is destroyed when the function returns, and that ends painting, so the comparison afterwards is safe without an explicit call.

The case without antialiasing then fits the table, provided a row can say so. I give `Case` a fifth member, `antialiased`, which defaults to true, so the existing rows keep their four values. `Declines` calls `PrepareRun` and then sets the render hint from its argument. I prefer that to giving `PrepareRun` a flag, because `Draw` always wants the hint on and should not have to mention it.

Take the new row, the 120 pixel font with "Katalog" and a scale of 1.0. Under the present block the filler gets a painter at the origin over an unfilled image, and the only expectation is that `Fill` returns false. As a row, the painter stands at (5, 200) over a white page, `antialiased` is false, `Fill` must still return false, and the page must also equal its copy. I keep the scale at 1.0 because the block applies none. At 120 pixels the text is inside the 200 pixel limit in the header and above the 64 pixels of the glyph cache, so the missing antialiasing remains the only reason to decline.

The right-to-left row is an example where nothing changes. Today its painter has antialiasing on, is translated by (5, 200) and scaled by 1.0031, and the test expects a decline and an unchanged image. With the helpers, the same values reach the painter in the same order: hint, font, translation, scale. The hint is set to true a second time, which has no effect. In `Draw` the pen is now set after the transform instead of before it, and that makes no difference either, because a solid pen colour does not depend on the painter's transformation.

The recording cannot become a table row, because the table's check compares two images and a `QPicture` is not one. It stays in a block of its own, still with a scale of 1.0031, and asks `Declines` directly. It gains the translation to (5, 200), which is harmless: the header lists anything other than a raster engine among the things left to the engine, and the position of the run has no part in that.

The expression `Font("DejaVu Sans", 120)` appears seven times in this test: in the two decorated fonts, in three table rows and in the two blocks. I name it `large` once and start `underlined` and `crossed` as copies of it. `QFont` is a value type, so setting an underline on one copy does not reach `large` or the other. This also makes it plain that the decorated rows differ from ordinary large text by their decoration alone. I leave the row for text beyond the compared sizes with its own font, since its 240 pixels are the point of that row.

I considered a table driving both tests, but one compares two drawings and the other checks for a refusal, so a shared table would need branches that hide the intent. Small helpers keep each test readable from top to bottom. The comment above `Draw` describes the translation and scale, so that description belongs with `PrepareRun`, and `Draw` keeps the part about engine and filler. No new test is needed; what has to hold is that each declined case still declines and that the pages still match, now including the one without antialiasing.

@@ -19,20 +19,28 @@
     QImage image;
     bool filled = false;
   };
-  // The text drawn as the page surfaces draw a stretched run: translated to
-  // its baseline, scaled across, at the origin. By the engine, or by the
-  // filler (falling back to the engine when it declines).
+  static QImage BlankPage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+  }
+  // Sets the painter as the page surfaces set it for a stretched run:
+  // translated to its baseline, scaled across, the text then at the origin.
+  static void PrepareRun(QPainter& p, const QFont& font, double sx, double x, double y) {
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    p.setFont(font);
+    p.translate(x, y);
+    p.scale(sx, 1.0);
+  }
+  // The text drawn as such a run: by the engine, or by the filler (falling
+  // back to the engine when it declines).
   static Drawing Draw(const QFont& font, const QString& text, double sx, double y, bool filler,
                       platform::LargeTextFiller* shared = nullptr) {
     Drawing d;
-    d.image = QImage(1400, 260, QImage::Format_RGB32);
-    d.image.fill(Qt::white);
+    d.image = BlankPage(1400, 260);
     QPainter p(&d.image);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.setFont(font);
+    PrepareRun(p, font, sx, 7, y);
     p.setPen(QColor(20, 60, 200));
-    p.translate(7, y);
-    p.scale(sx, 1.0);
     platform::LargeTextFiller own;
     if (filler) d.filled = (shared ? shared : &own)->Fill(p, text);
     if (!d.filled) p.drawText(QPointF(0, 0), text);
@@ -45,6 +53,17 @@
     f.setBold(bold);
     f.setItalic(italic);
     return f;
+  }
+
+  // Whether the filler leaves the text, as a stretched run on the device,
+  // to the engine. Painting has ended when this returns.
+  static bool Declines(QPaintDevice* device, const QFont& font, const QString& text, double sx,
+                       bool antialiased = true) {
+    QPainter p(device);
+    PrepareRun(p, font, sx, 5, 200);
+    p.setRenderHint(QPainter::TextAntialiasing, antialiased);
+    platform::LargeTextFiller filler;
+    return !filler.Fill(p, text);
   }
 };
 
@@ -89,19 +108,17 @@
 // right-to-left text, and painters that are not the raster engine.
 TEST_F(LargeText, LeavesEverythingElseToTheEngine) {
   const QString heading = QStringLiteral("Katalog");
-  auto declines = [](QPainter& p, const QString& text) {
-    platform::LargeTextFiller filler;
-    return !filler.Fill(p, text);
-  };
   struct Case {
     const char* what;
     QFont font;
     QString text;
     double sx;
+    bool antialiased = true;
   };
-  QFont underlined = Font("DejaVu Sans", 120);
+  const QFont large = Font("DejaVu Sans", 120);
+  QFont underlined = large;
   underlined.setUnderline(true);
-  QFont crossed = Font("DejaVu Sans", 120);
+  QFont crossed = large;
   crossed.setStrikeOut(true);
   const std::vector<Case> cases = {
       {"cached size", Font("DejaVu Sans", 63), heading, 1.0},
@@ -109,40 +126,22 @@
       {"beyond the compared sizes", Font("DejaVu Sans", 240), heading, 1.0031},
       {"underlined", underlined, heading, 1.0031},
       {"struck out", crossed, heading, 1.0031},
-      {"right to left", Font("DejaVu Sans", 120), QString::fromUtf8("קטלוג"), 1.0031},
-      {"mixed directions", Font("DejaVu Sans", 120), QString::fromUtf8("Katalog קטלוג"), 1.0031},
-      {"empty", Font("DejaVu Sans", 120), QString(), 1.0031},
+      {"right to left", large, QString::fromUtf8("קטלוג"), 1.0031},
+      {"mixed directions", large, QString::fromUtf8("Katalog קטלוג"), 1.0031},
+      {"empty", large, QString(), 1.0031},
+      {"no text antialiasing", large, heading, 1.0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QImage image(900, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = BlankPage(900, 300);
     const QImage before = image;
-    QPainter p(&image);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.setFont(c.font);
-    p.translate(5, 200);
-    p.scale(c.sx, 1.0);
-    EXPECT_TRUE(declines(p, c.text));
-    p.end();
+    EXPECT_TRUE(Declines(&image, c.font, c.text, c.sx, c.antialiased));
     EXPECT_TRUE(image == before);
-  }
-  {
-    SCOPED_TRACE("no text antialiasing");
-    QImage image(900, 300, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::TextAntialiasing, false);
-    p.setFont(Font("DejaVu Sans", 120));
-    EXPECT_TRUE(declines(p, heading));
   }
   {
     SCOPED_TRACE("a recording, not a raster engine");
     QPicture picture;
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.setFont(Font("DejaVu Sans", 120));
-    p.scale(1.0031, 1.0);
-    EXPECT_TRUE(declines(p, heading));
+    EXPECT_TRUE(Declines(&picture, large, heading, 1.0031));
   }
 }
 
